The shared-table tests for server-sent events are harder to read than they need to be. Each check spells out how a stored field is read as text, each table section is picked out of a fixture that two tests load by name, and the stress test repeats its bracket count and event count as separate numbers that have to agree. Please simplify this, so that each check shows mainly what is compared and each size is stated once. The same inputs, expected values, row names and fatal checks must remain. This is a tidy-up of the tests only.

The table-driven tests all do the same small job: take a row, read a few fields as strings, call one function and compare. The reading is written out in full every time, as `item["events"].get<std::string>()`, `item["display"].get<std::string>()` and so on. In the serialise and merge loops this is wrapped in `json::parse_tolerant` as well, so the function under test sits in the middle of a long line of access code. The merge call needs two lines only because both arguments carry that wrapping.

The cause is that the file has `body_of` for the one field with two possible encodings, but nothing for the ordinary case. I add two small helpers next to it. `text_of` returns the string stored under a key, and `value_of` parses that string with `json::parse_tolerant`. The distinction matters in these tests: expected results are compared as dumped text, so that key order and number format count, while inputs have to become values first. With two names, a reader sees at the call which of the two is meant.

`text_of` keeps the same const `operator[]` and the same `get<std::string>()` that the checks use now. I considered `at()`, which throws for a missing key, but that would change how a malformed row behaves, and this work is not about that. Taking the key as `const char*` also keeps the lookup on the same kind of argument as the present string literals.

The fixture name and the choice of a section are repeated too. Both table tests load `sse_lists.json` into a local `table` and then index it. A third helper, `rows_of`, takes the section name and returns that section. Inside it the loaded table is a `const Value`, and this is deliberate: indexing a non-const JSON object with an absent key inserts a null, and a loop over null runs zero times without complaint. The const local keeps the lookup the same as today.

Returning the section by value means that a loop can iterate directly over `rows_of("serialize")`, because the range-based `for` keeps the returned temporary alive until the loop ends. Returning a reference into the local table would dangle, so the copy is necessary. The cost is that the test covering both serialising and merging reads the fixture twice instead of once. I accept that in a test, and prefer it to a static cache, which would add shared state between tests for very little gain.

The parse test needs its rows twice, once for the emptiness check and once for the loop, so there I keep them in a local `rows`. The fatal `ASSERT_FALSE` stays in front of the loop with its comment, since it stops an empty section from passing. The early `continue` for a body without an event list stays as well, because the next two checks dereference `events`. I do not add an emptiness check for the other two sections here, since that would be a new expectation about the fixture and not a simplification.

As an example, take a serialise row whose `events` field holds the text `[{"data": "a"}]`. Today the check reads that string, parses it into a list with one map and passes the list to `serialize_sse_events`. With `value_of(item, "events")` the same string goes through the same parser and the same list reaches the function. The expected `body` is still compared as a plain string, and the row's `name` is still attached to a failure. The only visible difference is that a failing check quotes the shorter expression in its message.

The stress test has a different sort of repetition. The number 200000 appears once for opening brackets and once for closing ones, and the two must match for the input to be balanced JSON. If somebody changes only one of them, the text becomes malformed, and malformed data also stays text, so the comparison with `deep` could pass for the wrong reason. One constant, `kNesting`, used for both strings rules that out. The comment above it then describes the opening brackets without repeating the number.

The long stream has the same weakness with 50000 in the loop, `50000u` in the size check and 49999 in the last two places. Suppose the loop and the size check are raised to 60000 but the index is forgotten: the test still passes, yet it no longer looks at the last event. If they are lowered to 40000 instead, index 49999 lies beyond the end of the list. With `kEvents` the index is `kEvents - 1`, which is 49999 for the present count, so the same element is compared with the same number. The size assertion stays fatal, because the following line still depends on it.

I make `kEvents` a `std::size_t` so that it compares with `many->size()` without mixing signed and unsigned types, and the loop counter takes the same type. `std::to_string` writes the same digits for these values, so the body does not change. No new test is needed: the existing checks already pin the behaviour, and what has to be confirmed is that each of them is still there with the same operands. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -26,58 +26,67 @@
   return bytes;
 }
 
+// The rows of one section of the shared table, which is read afresh on each call.
+Value rows_of(const char* section) {
+  const Value table = testing::load_fixture("sse_lists.json");
+  return table[section];
+}
+
+// The text that a row holds under `key`. Expected JSON is compared in this dumped form, unparsed.
+std::string text_of(const Value& item, const char* key) { return item[key].get<std::string>(); }
+
+// The value that a row holds under `key` as JSON text, for use as an input.
+Value value_of(const Value& item, const char* key) { return json::parse_tolerant(text_of(item, key)); }
+
 // Base64 lets a row carry bytes that JSON text cannot hold.
 std::string body_of(const Value& item) {
-  return item.contains("body") ? item["body"].get<std::string>() : from_base64(item["body_base64"].get<std::string>());
+  return item.contains("body") ? text_of(item, "body") : from_base64(text_of(item, "body_base64"));
 }
 
 TEST(SseEvents, ParsesTheSharedTableAsPythonDoes) {
-  const Value table = testing::load_fixture("sse_lists.json");
+  const Value rows = rows_of("parse");
   // Without this an empty section would pass, as the loop would check nothing.
-  ASSERT_FALSE(table["parse"].empty());
-  for (const Value& item : table["parse"]) {
-    const std::string name = item["name"].get<std::string>();
+  ASSERT_FALSE(rows.empty());
+  for (const Value& item : rows) {
+    const std::string name = text_of(item, "name");
     const auto events = parse_sse_events(body_of(item));
     // A body that yields no event list is written as "null" in the table. Such a row has nothing
     // to display or serialise, so the loop moves on after this check.
-    EXPECT_EQ(events ? json::dumps(*events) : "null", item["events"].get<std::string>()) << name;
+    EXPECT_EQ(events ? json::dumps(*events) : "null", text_of(item, "events")) << name;
     if (!events) continue;
-    EXPECT_EQ(json::dumps(extract_sse_display_content(*events)), item["display"].get<std::string>()) << name;
-    EXPECT_EQ(serialize_sse_events(*events), item["serialized"].get<std::string>()) << name;
+    EXPECT_EQ(json::dumps(extract_sse_display_content(*events)), text_of(item, "display")) << name;
+    EXPECT_EQ(serialize_sse_events(*events), text_of(item, "serialized")) << name;
   }
 }
 
 TEST(SseEvents, SerialisesAndMergesTheSharedTableAsPythonDoes) {
-  const Value table = testing::load_fixture("sse_lists.json");
-  for (const Value& item : table["serialize"]) {
-    EXPECT_EQ(serialize_sse_events(json::parse_tolerant(item["events"].get<std::string>())), item["body"].get<std::string>())
-        << item["name"].get<std::string>();
+  for (const Value& item : rows_of("serialize")) {
+    EXPECT_EQ(serialize_sse_events(value_of(item, "events")), text_of(item, "body")) << text_of(item, "name");
   }
-  for (const Value& item : table["merge"]) {
-    // Events and content are both stored as JSON text in the table and are parsed before the
-    // merge.
-    const Value merged = merge_sse_events_with_content(json::parse_tolerant(item["events"].get<std::string>()),
-                                                       json::parse_tolerant(item["content"].get<std::string>()));
-    EXPECT_EQ(json::dumps(merged), item["merged"].get<std::string>()) << item["name"].get<std::string>();
+  for (const Value& item : rows_of("merge")) {
+    const Value merged = merge_sse_events_with_content(value_of(item, "events"), value_of(item, "content"));
+    EXPECT_EQ(json::dumps(merged), text_of(item, "merged")) << text_of(item, "name");
   }
 }
 
 // Data far deeper than the depth limit stays text instead of exhausting the
 // stack; a huge body is parsed whole.
 TEST(SseEvents, KeepsHostileDataAsText) {
-  // 200000 opening brackets would need as many nested calls in a recursive parser.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  // A recursive parser would need as many nested calls as there are opening brackets.
+  constexpr std::size_t kNesting = 200000;
+  const std::string deep = std::string(kNesting, '[') + std::string(kNesting, ']');
   const auto events = parse_sse_events("data: " + deep + "\n\n");
   ASSERT_TRUE(events);
   EXPECT_EQ((*events)[0]["data"], deep);
 
+  constexpr std::size_t kEvents = 50000;
   std::string body;
-  for (int i = 0; i < 50000; ++i) body += "event: delta\ndata: {\"i\": " + std::to_string(i) + "}\n\n";
+  for (std::size_t i = 0; i < kEvents; ++i) body += "event: delta\ndata: {\"i\": " + std::to_string(i) + "}\n\n";
   const auto many = parse_sse_events(body);
   ASSERT_TRUE(many);
-  // Fatal on purpose, because the next line reads index 49999.
-  ASSERT_EQ(many->size(), 50000u);
-  EXPECT_EQ((*many)[49999]["data"]["i"], 49999);
+  // Fatal on purpose, because the next line reads the last event.
+  ASSERT_EQ(many->size(), kEvents);
+  EXPECT_EQ((*many)[kEvents - 1]["data"]["i"], kEvents - 1);
 }
 
 TEST(SseEvents, WritesInvalidUtf8InEventsWithReplacementCharacters) {
